Two answers about comment styles are wrong for some templates. When a style cannot hold the input text and it goes out as // lines, a closing delimiter that belongs to the text itself can be dropped: with "{ Input } // %s", a multi-line text ending in "}" loses that brace. And a style that cuts the text with a precision, such as "// %.10s", is judged fit for every text, although a short text with a line break still breaks out of it. The fallback should keep the text's own closer, and the verdict should count such short texts. Comments that are right today must not change.

The fallback starts in MakeComment. When CommentFault finds a fault in the style's comment but not in the same style's comment for a plain text, KeepTextBetweenDelimiters cuts the comment down, and the rest goes out as // lines. For a template it removes the opener of the leading comment, trims the right end, and removes the matching closer if the remaining string ends with it.

That last test is the cause of the loss. It looks at the joined string only, so it cannot tell a "}" that the template wrote from a "}" that the input text ends with. For "{ %s }" the two cannot be confused, because the template's own brace always comes last. They are confused when the leading comment is already closed and the text stands at the very end of the template.

Take the style "{ Input } // %s" and a small JSON text of three lines: "{", then an indented "k": 1, then "}". The comment breaks out of the line comment at the first line break, so it is faulty, while "{ Input } // Text" is fine. The leading delimiters are "{" and "}". Today the opener goes, the string ends with "}", and so the JSON's closing brace goes too. After the final trim the result ends at "k": 1, and the third line has vanished. The user gets a comment that no longer repeats the input.

The missing fact is how much of the comment the style itself wrote after the last byte of the text. FormatPieces already gives that in structured form: literals, and insertions with take, padding and left_align. PieceComment already walks these pieces. So I can compute the style's share at both ends from the pieces and accept a closer only if it lies within the style's share at the end. In the example that share is zero bytes, so the brace stays and the third line comes out as "// }".

I consider searching the template string for the closer instead, but that means interpreting "%%", widths and precisions a second time, which FormatPieces exists to do. I also consider checking whether the input text ends with the closer. That gives the wrong answer for "{ %s }" with a text ending in "}", where the last brace really is the template's and must still go. Only the position settles the question.

Framed styles need the same knowledge in a simpler form. CommentText, KeepTextBetweenDelimiters and PieceComment each spell out separately that a framed comment is the first line, a break, the text, a break and the last line. I would rather describe this once, as a list of FormatPiece values, and let all three use it. CommentText then joins the pieces, PieceComment needs one loop instead of two branches, and the framed cut uses the computed shares instead of its own sums.

Joining the pieces must give what Format gives. The header of FormatPieces promises the pieces of the result in order and the same exceptions as Format, and PieceComment depends on that promise already. I still reserve the full size before appending, because the text may be a whole file and LoadedTextArgument appends it line by line.

Byte 26 needs care when counting. The comment shows it as "^Z", so a literal that holds one takes more bytes in the comment than in the template. The shares therefore have to use ShownSize for literals, as the framed branch does today. Blanks from padding belong to the style, before the text or after it depending on left_align. An insertion that takes zero bytes of the text contributes only its padding and must not count as the place where the text ends.

An empty input text is the case most likely to be broken by accident. With "{%s$x}" the plain comment is "{Text$x}", but an empty text turns it into "{$x}", which is a directive, so the fallback runs although no text went in. Today the result is "$x". If the share at the end stayed zero because no text was found, the closer would survive and the result would be "$x}". So when nothing of the text is inserted, the whole comment counts as the style's on both sides. A framed cut then has to limit the suffix to what is left after the prefix.

VerdictOf has a related weakness. It tries one text, kBreakingText, that holds all the dangerous bytes one after another: "$ } *) { (*", then CR LF. A precision cuts that text before the bytes that matter. For "// %.10s" only "$ } *) { (" gets in, which has no line break, so the verdict is EveryText. Yet "ab", CR LF, "cd" is six bytes long, goes in whole and puts "cd" outside the comment. The options dialog calls VerdictOf, so the person editing the style probably gets the wrong assurance there.

The remedy is to try several texts. The combined text stays first, so a style that it already breaks gets its verdict from the first probe. After it come short texts with one breaker each at the front. The line break comes second in its text, since an input text is trimmed and cannot start with one. For "// %.10s" the probe "T", LF, "Text" is six bytes and faults, so the verdict becomes SomeTexts with an empty closer. For "{ %.2s }" the old probe contributes only "$ ", whereas "}Text" contributes "}T" and faults.

The additional probes cannot make the verdict too strict, because each is a text a user could really enter. "// %.1s" stays EveryText, since a single byte that is not white space cannot end a line comment, and "%.0s" still lets nothing in. Parsing the precision and reasoning about it is the alternative, but asking CommentFault about concrete texts keeps all knowledge of comment rules where it is now.

PieceComment must keep its present answers. It still returns nothing for a NUL in the style's own text, for an insertion of only part of the text, and for a faulty comment, and the file's bytes still go in without being copied. The two framing line breaks now pass through the same path as the other literals, which costs two tiny strings and does not alter the joined text.

Tests should pin the JSON example with "{ Input } // %s", including its third line, and next to it "{ %s }" with a text ending in "}", where exactly one brace goes. I would add "{%s$x}" with an empty text, a left-aligned width before the closer, and a framed style with byte 26 in its last line. For the verdict, "// %.10s" and "{ %.2s }" should give SomeTexts, while "// %.1s" should give EveryText. The existing comparison of PieceComment with MakeComment covers the shared list of pieces.

@@ -1,6 +1,8 @@
 #include "generator/comment.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -122,16 +124,45 @@
     }
 }
 
+namespace {
+
+// What a style makes of an input text of `text_size` bytes, in order: its
+// template's pieces, or the text between the first and the last line. They
+// point into the style. Raises EConvertError for a faulty template.
+std::vector<FormatPiece> StylePieces(const TCommentStyle& style, std::size_t text_size) {
+    if (style.SingleLine) {
+        return FormatPieces(style.CommentString, text_size);
+    }
+    FormatPiece text;
+    text.insertion = true;
+    text.take = text_size;
+    return {FormatPiece{style.FirstLine}, FormatPiece{kLineBreak}, text, FormatPiece{kLineBreak},
+            FormatPiece{style.LastLine}};
+}
+
+}  // namespace
+
 std::string CommentText(const FormatArgument& input_text, const TCommentStyle& style) {
-    if (style.SingleLine) {
-        return Format(style.CommentString, input_text);
+    const std::vector<FormatPiece> pieces = StylePieces(style, input_text.Size());
+    std::size_t size = 0;
+    for (const FormatPiece& piece : pieces) {
+        size += piece.literal.size() + piece.padding + piece.take;
     }
     std::string comment;
-    comment.reserve(style.FirstLine.size() + input_text.Size() + style.LastLine.size() +
-                    2 * kLineBreak.size());
-    comment.append(style.FirstLine).append(kLineBreak);
-    input_text.AppendPrefix(comment, input_text.Size());
-    comment.append(kLineBreak).append(style.LastLine);
+    comment.reserve(size);
+    for (const FormatPiece& piece : pieces) {
+        if (!piece.insertion) {
+            comment.append(piece.literal);
+            continue;
+        }
+        if (!piece.left_align) {
+            comment.append(piece.padding, ' ');
+        }
+        input_text.AppendPrefix(comment, piece.take);
+        if (piece.left_align) {
+            comment.append(piece.padding, ' ');
+        }
+    }
     return comment;
 }
 
@@ -144,9 +175,13 @@
 // What every style that makes a comment at all holds: no delimiter, no white
 // space, no "$".
 constexpr std::string_view kPlainText = "Text";
-// What breaks out of every kind of comment: a directive's "$", both closers
-// and openers, and a line break.
-constexpr std::string_view kBreakingText = "$ } *) { (*\r\nText";
+// What breaks out of a comment: a directive's "$", both closers and openers,
+// and a line break. First all of them in one text; then short texts with one
+// breaker each at the front, where a template that cuts the text short still
+// lets it in. A trimmed text cannot start with a line break: there it is second.
+constexpr std::string_view kBreakingTexts[] = {
+    "$ } *) { (*\r\nText", "$Text", "{Text", "}Text", "(*Text", "*)Text", ")Text", "T\nText",
+};
 
 constexpr std::string_view kByte26Shown = "^Z";
 
@@ -175,6 +210,35 @@
                              (kByte26Shown.size() - 1);
 }
 
+// How many bytes of a style's comment, as shown, the style itself writes
+// before the input text and after it. Where nothing of the text goes in, both
+// are the whole comment.
+struct OwnEnds {
+    std::size_t head = 0;
+    std::size_t tail = 0;
+};
+
+OwnEnds OwnEndsOf(const TCommentStyle& style, std::size_t text_size) {
+    OwnEnds ends;
+    bool inserted = false;
+    for (const FormatPiece& piece : StylePieces(style, text_size)) {
+        if (piece.insertion && piece.take > 0) {
+            if (!inserted && !piece.left_align) {
+                ends.head += piece.padding;
+            }
+            ends.tail = piece.left_align ? piece.padding : 0;
+            inserted = true;
+            continue;
+        }
+        std::size_t& own = inserted ? ends.tail : ends.head;
+        own += piece.insertion ? piece.padding : ShownSize(piece.literal);
+    }
+    if (!inserted) {
+        ends.tail = ends.head;
+    }
+    return ends;
+}
+
 std::string ShownComment(const FormatArgument& input_text, const TCommentStyle& style) {
     return Shown(CommentText(input_text, style));
 }
@@ -182,20 +246,23 @@
 // Cuts a style's comment down to what its delimiters hold: a framed text
 // without its framing lines; a template's text without the opener its plain
 // comment starts with and the closer that matches it at the end, and without
-// the white space around.
+// the white space around. A closer that the input text itself ends with is
+// the text's, no delimiter, and stays.
 void KeepTextBetweenDelimiters(std::string& comment, const TCommentStyle& style,
-                               const CommentDelimiters& delimiters) {
+                               const OwnEnds& ends, const CommentDelimiters& delimiters) {
     std::string_view inner = comment;
     if (!style.SingleLine) {
-        inner.remove_prefix(ShownSize(style.FirstLine) + kLineBreak.size());
-        inner.remove_suffix(ShownSize(style.LastLine) + kLineBreak.size());
+        inner.remove_prefix(ends.head);
+        inner.remove_suffix(std::min(ends.tail, inner.size()));
     } else {
         inner = TrimLeft(inner);
         if (inner.starts_with(delimiters.open)) {
             inner.remove_prefix(delimiters.open.size());
         }
         inner = TrimRight(inner);
-        if (!delimiters.close.empty() && inner.ends_with(delimiters.close)) {
+        const std::string_view own_tail =
+            TrimRight(std::string_view(comment).substr(comment.size() - ends.tail));
+        if (!delimiters.close.empty() && own_tail.ends_with(delimiters.close)) {
             inner.remove_suffix(delimiters.close.size());
         }
     }
@@ -220,7 +287,8 @@
     if (!delimiters) {
         throw EConvertError(*fault);
     }
-    KeepTextBetweenDelimiters(comment.text, style, *delimiters);
+    KeepTextBetweenDelimiters(comment.text, style, OwnEndsOf(style, input_text.Size()),
+                              *delimiters);
     comment.as_line_comments = true;
     return comment;
 }
@@ -236,43 +304,25 @@
     }
     const std::string_view bytes = text.FileBytes();
     PiecedComment comment;
-    // The style's own texts, shown as the comment shows them; a NUL in them
-    // would end the comment's text.
-    const auto add_own = [&comment](std::string_view own) {
-        if (own.find('\0') != std::string_view::npos) {
-            return false;
-        }
-        comment.Add(Shown(std::string(own)));
-        return true;
-    };
-    if (style.SingleLine) {
-        for (const FormatPiece& piece : FormatPieces(style.CommentString, text.Size())) {
-            if (!piece.insertion) {
-                if (!add_own(piece.literal)) {
-                    return std::nullopt;
-                }
-                continue;
+    for (const FormatPiece& piece : StylePieces(style, text.Size())) {
+        if (!piece.insertion) {
+            // The style's own text, shown as the comment shows it; a NUL in
+            // it would end the comment's text.
+            if (piece.literal.find('\0') != std::string_view::npos) {
+                return std::nullopt;
             }
-            if (piece.take != text.Size()) {
-                return std::nullopt;  // a part of the text only
-            }
-            if (!piece.left_align) {
-                comment.Add(std::string(piece.padding, ' '));
-            }
-            comment.Add(bytes);
-            if (piece.left_align) {
-                comment.Add(std::string(piece.padding, ' '));
-            }
-        }
-    } else {
-        if (!add_own(style.FirstLine)) {
-            return std::nullopt;
-        }
-        comment.Add(kLineBreak);
+            comment.Add(Shown(std::string(piece.literal)));
+            continue;
+        }
+        if (piece.take != text.Size()) {
+            return std::nullopt;  // a part of the text only
+        }
+        if (!piece.left_align) {
+            comment.Add(std::string(piece.padding, ' '));
+        }
         comment.Add(bytes);
-        comment.Add(kLineBreak);
-        if (!add_own(style.LastLine)) {
-            return std::nullopt;
+        if (piece.left_align) {
+            comment.Add(std::string(piece.padding, ' '));
         }
     }
     // The file's line breaks stand for CR LF here: no check tells them apart.
@@ -293,7 +343,11 @@
         return {StyleReach::Faulty, std::move(*fault), {}};
     }
     const std::optional<CommentDelimiters> delimiters = LeadingCommentDelimiters(plain);
-    if (!delimiters || !CommentFault(ShownComment(StringArgument(kBreakingText), style))) {
+    const auto breaks_out = [&style](std::string_view text) {
+        return CommentFault(ShownComment(StringArgument(text), style)).has_value();
+    };
+    if (!delimiters ||
+        std::none_of(std::begin(kBreakingTexts), std::end(kBreakingTexts), breaks_out)) {
         return {StyleReach::EveryText, {}, {}};
     }
     return {StyleReach::SomeTexts, {}, delimiters->close};
